EngineStart skips parts of its own teardown on some ways out. If the game's main, or a start step after SDL_Init, throws, the exception leaves with the window still open and SDL still running. If SDL_Init fails, the function returns without SDL_Quit. A teardown step that throws also stops the steps after it.

Each of these ends should leave the display and SDL released. The game's exception should still reach the caller unchanged, and return values should stay as they are. An exception from a teardown step should be logged instead of reaching the caller.

EngineStart promises to take everything down after the game's main has run once, but it only keeps that promise on two paths. After SDL_Init succeeds, Teardown is called when SetDisplay returns false and again after gameMain returns. Everything between those two calls relies on nothing throwing. An exception from gameMain, LoadTextTable, InstallRenderHooks or RegisterEngineScriptFunctions leaves the function without reaching Teardown.

What stays behind matters more here than in most functions. The display is open, the sound device may be open, and SDL is still initialised. If the caller catches the exception, it holds a process with a live window and no running game, and a second EngineStart would begin on top of the windows and caches of the first. If nobody catches it, the program ends without the renderer or SDL having been shut down in order.

The failure branch of SDL_Init has a smaller version of the same gap. It logs SDL_GetError and returns -1 directly. Three subsystems are requested in one call, so one of them may have started before another failed, depending on the SDL version. SDL documents SDL_Quit as safe after a failed initialisation, so calling it there costs nothing. It has to come after the log line, because the message uses SDL's error text.

I don't want the full Teardown in that branch. No platform, window manager or renderer has been used by this run at that point, and Teardown would call Instance() on several of them just to shut them down. SDL_Quit alone matches what the run has done so far.

For the exception path, the obvious tool is a local object whose destructor calls Teardown. I decide against relying on that alone. When no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and the common implementations don't unwind. The entry point turns the result of EngineStart into 0 or 1, and whether it also catches exceptions still has to be checked. A catch (...) inside EngineStart is itself a handler, so the teardown runs in either case, and a bare throw then passes on the same exception object.

Catching and returning -1 would be wrong. That value says the engine could not start, and here the game did start and then failed. It would also hide the error from a caller that wants to see it. The rethrow does have one cost: if the exception ends in std::terminate, the stack at that moment starts in EngineStart and not at the original throw. A debugger can still stop at the throw itself, so I accept that.

To keep the try block short, I move the part between SDL's start and the teardown into a helper, RunGame. It sets the folders, opens the display, installs the text table, hooks and script functions, and calls the main. It returns -1 without a display and never tears anything down itself. EngineStart then has one Teardown in the handler and one after it, and the missing display reaches the second by an ordinary return. The order of the steps and the log text for a missing display stay the same.

Teardown needs attention too, since it now also runs while an exception is being handled. Today it is a plain sequence of calls ending in SDL_Quit, so if TSoundManager's Shutdown threw, the texts, pictures, renderer and SDL would all be skipped. Inside a handler it would be worse still, because the new exception would replace the game's. I therefore run each C++ step through TeardownStep, which catches what the step throws, logs it with the step's name and lets the next one run. SDL_Quit is a C function and stays a direct call at the end.

This has one consequence for a normal end. An exception from a teardown step used to reach the caller in place of the main's result; now it becomes a log line and the result is returned. I think that is the better outcome, since the game has already finished and its result is known. The order of the steps does not change, because it ensures that nothing outlives what it uses.

Take a main that throws std::runtime_error("bad script"). Under the present lines, the assignment to result never completes, Teardown is skipped and the exception leaves with SDL still running. Under the new lines, the handler runs all the teardown steps and SDL_Quit, and the caller receives the same std::runtime_error with the text "bad script". If ShutdownText also threw during that teardown, the log would name the step "texts", and the animations, pictures and renderer would still be released.

Take a main that returns 7, which is what one of the existing tests does. The present lines store 7, tear down and return 7. The new lines carry 7 out of RunGame, tear down once and return 7. A null gameMain still gives 0, and a false SetDisplay still gives -1 after the teardown.

One edge needs a check outside this function. An exception can leave the game in the middle of an event dispatch or a draw pass, and TWindowManager::DestroyInstance then runs on a manager that was interrupted. It probably copes, but bookkeeping that points at the interrupted call could be a problem there. TeardownStep can't help with that, because it only contains exceptions and not invalid memory access.

A test should pass a main that throws a distinctive exception, assert that exactly that exception comes out, and then check that SDL_WasInit(0) returns 0. A second EngineStart in the same process with an ordinary main should then return that main's result, which shows that the first run left nothing in the way. The existing checks for the results 0 and 7 cover the normal end. The SDL_Init branch is harder to reach, but naming a video driver that doesn't exist should make it fail, and the expected result there is -1 with no subsystem left initialised.

@@ -3,7 +3,8 @@
  * The switches are parsed first, so the help text or a missing data folder ends the run before
  * SDL_Init. The folders and the windowed-only setting are in place before the display opens; the
  * text table, render hooks and script functions follow it. Once SDL has started, a missing display
- * leaves through the same teardown as a normal end.
+ * and an exception leave through the same teardown as a normal end; the exception then goes on to
+ * the caller.
  */
 #include "platform/system/EngineStart.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -63,16 +65,51 @@
     TWindowManager::Instance()->SetRenderHooks(hooks);
 }
 
+// The run between SDL's start and the teardown, which is left to the caller. Returns the game
+// main's result, or -1 without a display.
+int RunGame(const TEngineSwitches& switches, const std::string& dataFolder, const std::string& line,
+            TGameMainFunction gameMain) {
+    SetDataFolder(dataFolder);
+    if (!switches.userFolder.empty()) SetUserFolder(switches.userFolder);
+
+    TPlatform* platform = TPlatform::Instance();
+    // Set ahead of SetDisplay, so the first display is already opened under this rule.
+    platform->SetWindowedOnly(switches.windowed);
+    if (!platform->SetDisplay(1024, 768, false)) {
+        DebugPrintf("EngineStart: no display; the game cannot start");
+        return -1;
+    }
+    platform->LoadTextTable();
+    InstallRenderHooks();
+    RegisterEngineScriptFunctions();
+
+    // The game gets the whole line, engine switches included. Without a main function the run
+    // still ends normally with 0.
+    return gameMain ? gameMain(platform, line.c_str()) : 0;
+}
+
+// Runs one step of the teardown. What it throws is logged and stops here, so the later steps still
+// run and an exception of the game that is on its way out is not replaced.
+void TeardownStep(const char* name, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        DebugPrintf("EngineStart: teardown step \"%s\" failed (%s)", name, e.what());
+    } catch (...) {
+        DebugPrintf("EngineStart: teardown step \"%s\" failed", name);
+    }
+}
+
 // Everything the run made, in an order where nothing outlives what it uses: windows (and the
 // window script) first, then sounds, texts and pictures, then the window and SDL.
 void Teardown() {
-    TWindowManager::DestroyInstance();
-    TSoundManager::Instance()->Shutdown();
-    TPlatform::Instance()->Shutdown();
-    ShutdownText();
-    TAnimatedTexture::ClearCache();
-    TTexture::ClearCache();
-    TRenderer::Instance()->Shutdown();
+    TeardownStep("windows", [] { TWindowManager::DestroyInstance(); });
+    TeardownStep("sounds", [] { TSoundManager::Instance()->Shutdown(); });
+    TeardownStep("platform", [] { TPlatform::Instance()->Shutdown(); });
+    TeardownStep("texts", [] { ShutdownText(); });
+    TeardownStep("animations", [] { TAnimatedTexture::ClearCache(); });
+    TeardownStep("pictures", [] { TTexture::ClearCache(); });
+    TeardownStep("renderer", [] { TRenderer::Instance()->Shutdown(); });
     SDL_Quit();
 }
 
@@ -106,27 +143,20 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         DebugPrintf("EngineStart: SDL could not start (%s); the game cannot start", SDL_GetError());
+        // Some of the subsystems may have started before one failed.
+        SDL_Quit();
         return -1;
     }
-    SetDataFolder(dataFolder);
-    if (!switches.userFolder.empty()) SetUserFolder(switches.userFolder);
-
-    TPlatform* platform = TPlatform::Instance();
-    // Set ahead of SetDisplay, so the first display is already opened under this rule.
-    platform->SetWindowedOnly(switches.windowed);
-    if (!platform->SetDisplay(1024, 768, false)) {
-        DebugPrintf("EngineStart: no display; the game cannot start");
-        Teardown();
-        return -1;
-    }
-    platform->LoadTextTable();
-    InstallRenderHooks();
-    RegisterEngineScriptFunctions();
 
     int result = 0;
-    // The game gets the whole line, engine switches included. Without a main function the run
-    // still ends normally with 0.
-    if (gameMain) result = gameMain(platform, line.c_str());
+    // Caught here and not left to a destructor: an exception that no caller catches may end the
+    // program without unwinding the stack.
+    try {
+        result = RunGame(switches, dataFolder, line, gameMain);
+    } catch (...) {
+        Teardown();
+        throw;
+    }
 
     Teardown();
     return result;
